The combo boxes on the rule pages are kept deliberately narrow, eight characters plus any icon, but nothing makes up for the text this cuts off. A longer chosen item is only partly readable, and the opened list can be as narrow as the box, so its items may be cut off too. Line edits have the same problem with long text.

Let the opened list be wide enough for its longest item, and show the whole text as a tool tip when a line edit or combo box cannot fit it. The boxes must stay as narrow as today, and a tool tip set elsewhere must still win.

MakeCompactCombo sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, so the size hint of the box follows eight characters plus any icon, whatever the items say. The comment above it gives the reason: the panels float over the list and must stay narrow. That decision is sound and I keep it. What is missing is the other half, because nothing here gives the user a way to read what the narrow box hides.

There are two separate losses. The closed box cuts off a long current text, and the opened list takes its width from the box unless something asks for more, so on several styles the items are shortened there as well. A user choosing between two items that start with the same words may then see the same shortened text twice. MakeLineEdit has the first loss too: it returns a plain QLineEdit, which scrolls a long text and shows only part of it.

The obvious alternative is to raise the minimum contents length or adjust the box to its contents. Either one widens the box on the page, which is exactly what the comment rules out. Widening only the popup costs no room on the page, since the list is open for a moment and closes after the choice. For the closed box a tool tip has the same property: it appears on request and takes no space in the layout.

For the list I derive a small class from QComboBox and override showPopup. Before calling the base version it sets the minimum width of view() to a measured width. QComboBox should respect the minimum size of its popup, and the popup still starts from the width of the box, so short items cannot make the list narrower than it is now. That interaction with QComboBox is the part I most want to check by opening a list under the styles the program ships with.

I measure at each opening instead of once in the factory. The factories add their items after MakeCompactCombo returns, so measuring there would see an empty list. Items or fonts may also change later, and a fresh measurement covers both without connecting to the model.

The measured width is the size hint of the model column, plus the view's frame on both sides, plus the scroll bar when count() exceeds maxVisibleItems(). The scroll bar matters in this program: ExtensionItems() holds sixteen entries, and QComboBox shows ten at once by default. If I left the bar out, the longest item of such a list could lose its end behind it. On a style that scrolls without a bar, the extra few pixels do no harm.

For the closed box I answer the QEvent::ToolTip request in an event override rather than calling setToolTip whenever the text changes. A stored tool tip would need a connection to each text change and another check on each resize, and it would overwrite whatever a page sets itself. Deciding at the moment of the request uses the current text and the current width, and no extra state can go stale.

The condition is a comparison: the request is answered only when the horizontal advance of the text is greater than the pixels available. As an example, take a drop-down list whose field has room for 70 pixels and a chosen item that measures 180. Today hovering it shows nothing unless a page has set a tip; afterwards it shows the full item. With an item of 40 pixels the comparison fails, the event goes to the base class, and the box behaves as it does now. A text of exactly 70 pixels fits, so it gets no tip either.

If the widget already has a tool tip, the helper steps aside and the base class shows that one. That keeps any page that sets an explanatory tip working as before. It also means that such a box does not reveal its cut text, which I accept, because a tip written by hand should not be replaced silently.

Finding the available room differs by kind of box. For a line edit I ask the style for SE_LineEditContents, after filling in the frame width if the edit has a frame, and then subtract the text margins and the two pixels QLineEdit leaves on each side. An editable combo box uses the same function on its inner line edit. For a drop-down list I ask for the SC_ComboBoxEditField rectangle and subtract the icon and its gap if the item has one. Styles differ by a pixel or two here, so at the very edge a tip may appear for a text that just fits, which is harmless.

In an editable combo box the mouse is normally over the inner line edit, not over the combo box. That inner edit has no tip of its own, so it ignores the request and Qt passes it on to the parent, where the override sees it. I therefore do not need to replace the inner edit or install an event filter on it.

The text itself needs care, because QToolTip treats anything that looks like markup as rich text. A search text such as <b>x</b> would otherwise appear as a bold x instead of the characters the user typed. I escape the text and wrap it in a paragraph with pre-wrap, so runs of spaces stay visible and a very long value breaks into lines. For a line edit I pass displayText() and not text(), so a masked edit would never reveal its contents this way.

Callers should need no change. The factories keep their signatures and still return QLineEdit* and QComboBox*, and the new classes have no Q_OBJECT, so the meta-object name and findChild lookups stay those of the Qt classes. The object name, size policy and minimum contents length are set as before, and the closed box keeps its size hint. Callers such as the one that creates edtDateSeparator through MakeLineEdit get the tool tip without asking.

A test can pin this without depending on pixel counts. It should add one very long item to a drop-down list, check that the size hint of the box has not changed, open the popup and check that view()->width() is at least the size hint of the column. For the tips it can send a QHelpEvent to a narrow box with a long text and look at QToolTip::text(), then repeat with a short text, with a tip set by hand, and with a text containing angle brackets. The last case is worth including, because a missing escape only shows up with input of that kind.

@@ -1,26 +1,79 @@
 /*
  * Builds the controls of the rule pages. Each factory creates a widget owned by `parent`, gives it
  * its objectName and sets its defaults; the two combo-box factories share one that keeps the box
- * narrow. Labels become buddies of their boxes, and the boxes take the label text as accessible
- * name. A validator class compares each edit with the text the combo box last held and refuses any
- * edit that adds refused characters. The last helpers pass values between the boxes and the rules:
+ * narrow. Its list still opens as wide as the longest item, and a line edit or combo box too narrow
+ * for its text shows that text as a tool tip. Labels become buddies of their boxes, and the boxes
+ * take the label text as accessible name. A validator class compares each edit with the text the
+ * combo box last held and refuses any edit that adds refused characters. The last helpers pass
+ * values between the boxes and the rules:
  * the spin text as shown, and refills that change a box only when the rule returned a value.
  */
 #include "shell/RulePageParts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 namespace quorvane {
+
+namespace {
+
+// QLineEdit leaves this many pixels free on either side of its text, inside the frame and the
+// text margins.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that a line edit has for its text.
+int TextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // initFrom knows nothing of the frame, and the style takes the frame off the contents.
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Answers a tool tip request with the whole text when the box cuts it off. Returns false when the
+// request is left to the widget: the text fits, or the widget has a tool tip of its own.
+bool ShowCutText(QWidget* box, QEvent* event, const QString& text, int room) {
+    if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Escaped, so that markup in the text is shown and not obeyed; pre-wrap keeps runs of spaces
+    // and still breaks a very long text into lines.
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+}
+
+// A line edit that shows its whole text as a tool tip when it is too narrow for it.
+class TipLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip
+            && ShowCutText(this, event, displayText(), TextRoom(this)))
+            return true;
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
 
 QRadioButton* MakeRadio(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
@@ -35,7 +88,7 @@
 }
 
 QLineEdit* MakeLineEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TipLineEdit(parent);
     edit->setObjectName(name);
     return edit;
 }
@@ -86,13 +139,59 @@
     QString m_lastText;
 };
 
+// A combo box that may be narrower than its texts. Its list opens as wide as the longest item, and
+// a current text that the box cuts off is shown as a tool tip.
+class CompactCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The list is measured at each opening, since the items and the font may have changed.
+    void showPopup() override {
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+    // An editable box gets the request from its inner line edit, which has no tool tip itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip
+            && ShowCutText(this, event, currentText(), FieldRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list with more items than it shows at once gives up room to its scroll bar.
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    int FieldRoom() const {
+        if (isEditable())
+            return TextRoom(lineEdit());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free on either side of the text.
+        int room = field.width() - 2;
+        // The icon of the item stands in the same field, with a gap of four pixels.
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return room;
+    }
+};
+
 // A combo box asks for room by its longest item unless told otherwise; the
 // panels float over the list and must stay narrow.
 QComboBox* MakeCompactCombo(const char* name, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CompactCombo(parent);
     combo->setObjectName(name);
     // The width comes from eight characters plus any icon, not from the longest item, so adding
-    // items does not widen the box.
+    // items does not widen the box. The opened list and the tool tip show what the box cuts off.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     return combo;
